The clamping test for brightness and contrast checks only the register values. It has no sums where a nonzero offset lands exactly on a limit, and it would not notice if a clamped value replaced the user's own setting, which would shift the picture for good after an input change. Cover sums at and just past the limits, and check that the user's values survive clamping.

The loop in this test sets a brightness and a contrast for each row, then compares CP 0x3C with `cp3c` and CP 0x3A with `cp3a`, and stops there. This shows that the sum of user value and offset is limited on its way to the chip. It says nothing about what the device keeps in `m_BrightnessOffset` and `m_ContrastOffset`. If the limited sum were stored instead of the user's value, every present expectation in the loop would still hold.

That matters because the offset belongs to the input and the setting belongs to the user. `UpdateBrightness` and `UpdateContrast` rewrite the registers from the stored values with the offset of the current input, so a stored clamped value would carry over to inputs that need no offset. Take the "254 + 2" row: contrast 254 gives 256, and CP 0x3A reads 255. Today the row ends at that point. With the new checks, `m_ContrastOffset` must still be 254, and after a move to an input without an offset CP 0x3A must read 254 again. A driver that had kept 255 would fail both checks.

The rows also leave the edges thin. "2 - 4" is two below the lower contrast limit, so a limit that is off by one could go unnoticed there. I want sums that an offset brings exactly to a limit: 113 + 14 is 127, -112 - 16 is -128, 253 + 2 is 255 and 4 - 4 is 0. I also want the first sums outside: 114 + 14 is 128, -113 - 16 is -129 and 3 - 4 is -1. The value 128 is the most telling, because without the clamp its byte is 0x80, which the signed register reads as -128, so the brightest setting would become the darkest. The first contrast sum above the top, 256, is already there as "254 + 2". The two component rows use the brightness offset of 1 as well, so 126 reaches 127 exactly and 127 stays at 127.

For the input without an offset I choose component at 720x480 with `m_ColorRange` 2, because range 2 has no offset for component at that size. It also needs no signal, since `Input` only writes the aux id and the detected size for component. I could put the survival check in a test of its own, but it would need the same table of clamped sums. Inside the loop it covers every row, including the ones that fit, and the next row's `Input` call and `m_ColorRange` assignment replace the state it leaves behind.

The stored brightness is signed while the row holds it as a `UCHAR`, so that comparison needs a cast to `signed char`. The register comparisons can use the raw bytes. I expect the driver to pass as it stands, since only the register should be limited, so nothing outside this test has to change.

@@ -138,6 +138,15 @@
       {"254 + 0", kAuxComponent, {}, 1280, 720, 1, 0, 254, 0, 254},
       {"254 + 2", kAuxHdmi, Colour::RgbLimited, 720, 480, 2, 127, 254, 127, 255},
       {"2 - 4", kAuxComponent, {}, 1920, 1080, 2, static_cast<UCHAR>(-128), 2, static_cast<UCHAR>(-127), 0},
+      // Sums that land exactly on a limit.
+      {"113 + 14", kAuxHdmi, Colour::RgbLimited, 720, 480, 1, 113, 128, 127, 128},
+      {"-112 - 16", kAuxHdmi, Colour::RgbFull, 720, 480, 0, static_cast<UCHAR>(-112), 128, 0x80, 128},
+      {"253 + 2", kAuxHdmi, Colour::RgbLimited, 720, 480, 2, 0, 253, 0, 255},
+      {"4 - 4", kAuxComponent, {}, 1920, 1080, 2, 126, 4, 127, 0},
+      // The first sums past a limit (254 + 2 above is the contrast's upper one).
+      {"114 + 14", kAuxHdmi, Colour::RgbLimited, 720, 480, 1, 114, 128, 127, 128},
+      {"-113 - 16", kAuxHdmi, Colour::RgbFull, 720, 480, 0, static_cast<UCHAR>(-113), 128, 0x80, 128},
+      {"3 - 4", kAuxComponent, {}, 1920, 1080, 2, 127, 3, 127, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -149,6 +158,16 @@
     });
     EXPECT_EQ(Cp(0x3C), row.cp3c);
     EXPECT_EQ(Cp(0x3A), row.cp3a);
+    // Only the register is clamped: the device keeps the user's values.
+    EXPECT_EQ(dev->m_BrightnessOffset, static_cast<signed char>(row.brightness));
+    EXPECT_EQ(dev->m_ContrastOffset, row.contrast);
+    // So an input without an offset (component SD with range 2) gets them back unchanged.
+    Input(kAuxComponent, {}, 720, 480);
+    dev->m_ColorRange = 2;
+    EXPECT_EQ(Do([](CRXADV7604& r) { return r.UpdateBrightness(); }), STATUS_SUCCESS);
+    EXPECT_EQ(Do([](CRXADV7604& r) { return r.UpdateContrast(); }), STATUS_SUCCESS);
+    EXPECT_EQ(Cp(0x3C), row.brightness);
+    EXPECT_EQ(Cp(0x3A), row.contrast);
   }
 }
 
